The elapsed time and cost of the running event are the live display of the main window, yet they appear in the same small text as their captions, while the spare height of the pane stays empty below them. They should be readable at a glance. Draw each figure as large as its share of the pane allows, with the captions as small as now and the lower caption moving down accordingly. A figure must not go below the normal text size. One too long even at that size should end in an ellipsis, and its tool tip should then include the full figure.

The figures pane stacks four labels from the top down: a caption and a value for the elapsed time, then a caption and a value for the cost. One lambda, `addLabel`, makes all four, so a value is a plain `QLabel` in the same font as its caption. After the last label, `addStretch(1)` takes whatever height is left. The two numbers a user looks at while an event runs are therefore as small as the words that introduce them, with empty space underneath.

There is a second weakness in the same place. The pane has an explicit minimum width of 140 design pixels, and the splitter takes that as its lower limit, whatever the labels would like. A value wider than the pane is simply clipped. Because the labels are centred, the clipping takes something from both ends, and nothing tells the reader that digits are missing. Such a long amount is rare, but a cost with its last digit gone looks like a different, valid cost.

Both points have the same cure: a value should choose its text size from the room it has. I want the largest size that fits both the height and the width of the label, with the label's ordinary font as the floor. If the text does not fit at the floor, it is elided on the right, so the reader sees the beginning of the amount and a visible sign that the rest is missing.

The obvious way is to call `setFont` on the labels from `showFigures`. I decide against it for two reasons. A larger font raises the label's size hint, which goes back into the layout that gave the label its room, so the fitting would feed on its own result. The panel would also have to remember the ordinary font and restore it as the starting point whenever the desktop font changes. A fixed larger font would avoid the feedback but could not adapt to a long cost or a narrow pane.

So I do the fitting at paint time, in a small `QLabel` subclass, `FigureLabel`, in the unnamed namespace. Its `font()` remains the ordinary one and its size hints still come from that font, so fitting does not disturb the layout. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. The members `m_elapsed` and `m_cost` are `QLabel` pointers and can hold it unchanged, which keeps the work inside this source file.

`fittedFont` starts at a pixel size equal to the label's height and goes down one pixel at a time until the font's height and the text's width both fit. It stops above the size that `QFontInfo` reports for the ordinary font and otherwise returns `font()` itself. The number of steps is bounded by the label's height, and a repaint is due only when the text or the geometry changes or the window system asks for one, so a plain loop is good enough. Scaling by a ratio would save steps, but hinting makes text widths only roughly proportional to size.

The elapsed time changes while it is watched, which raises the question of a size that flickers. In a font whose digits differ in width, 11:11:11 is narrower than 00:00:00, and a size fitted to the exact text could change from one second to the next. I therefore also measure the text with each digit replaced by 0 and use the larger of the two widths. The size then depends mostly on how many characters there are. Keeping the real width in the comparison matters, because some font may have a digit wider than its 0.

The measurements use `QFontMetricsF` rather than `QFontMetrics`. The integer version rounds the width, so a text could count as fitting and still be elided for a fraction of a pixel. With the floating-point version the fitting test and `elidedText` work from the same unrounded widths.

The layout has to give the values the room first. Values go in with a stretch factor of 1 and captions with 0, and the trailing stretch goes away. The captions keep the height of their hint, and the two values share the rest equally. That is also true while the values are still empty, so the cost caption should not jump when the first figures arrive. It does sit lower than today, which is a visible consequence of the request.

Take a label 124 pixels wide and 24 high, an ordinary font of 11 pixels, and a typeface whose digits are 0.55 of the size wide, whose separators are 0.28 wide and whose line height is 1.2 times the size. Today "02:13:45" is drawn at 11 pixels and is about 42 pixels wide. With the fitting, 20 is the first size whose height fits, and the text is then about 77 pixels wide, so the height decides. For "£12,345,678.90", with the pound sign as wide as a digit, size 20 needs about 138 pixels and size 18 just over 124, so it is drawn at 17. The cost then appears slightly smaller than the time, which I accept: one long figure should not shrink the other.

Now take "CHF 922,337,203,685,477.58" in the same label. At 11 pixels it needs roughly 140 pixels, so today about 8 are lost on each side, enough for most of the first letter and the last digit. With the fitting no larger size succeeds, the ordinary font is returned, and `shownText` ends the amount in an ellipsis. Its tool tip then shows the usual hint followed by the full amount on a second line. A figure that is shown whole keeps the tool tip it has today, because the event goes on to `QLabel::event`.

The rest of the program is unaffected. The main window hands over two texts through `showFigures`, and `text()` on each label still returns exactly those texts, because eliding applies only to what is painted. Object names, alignment and hints also stay. I set the value labels to `Qt::PlainText`, since `paintEvent` draws plain text and the label should not interpret it in another way when it computes its hints.

Painting goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, which is how I expect an ordinary label to draw plain text, so colours and the disabled look should carry over. The file's opening comment says that every size comes from design pixels, which stops being true for the figures, so it needs the exception. The comments on the pane's width are also the right place to say that a wider pane can mean a larger figure.

A test should pin down that `text()` of both value labels equals what `showFigures` was given, including a very long cost. It should also check that the value labels are taller than their captions once the panel is laid out, and that their `font()` does not change after a new figure or a resize. Rendering a short figure into an image and comparing the height of its ink with the caption's would cover the size itself, though the exact pixels depend on the font and should not be asserted. A tool tip event on a cut figure should give a text that contains the full amount.

@@ -1,7 +1,8 @@
 /*
  * Builds the timing strip: a splitter with the elapsed-time and cost figures on the left and the
  * rate box with the Start/Stop button on the right. Every size comes from design pixels through
- * DesignMetrics::scaled with the given scale. The panel only shows what it is told: showFigures,
+ * DesignMetrics::scaled with the given scale, except the text size of the two figures: each is
+ * drawn as large as its room in the pane allows. The panel only shows what it is told: showFigures,
  * showRate and setTiming set texts and states. The button's clicks and the rate box's edits leave
  * as the panel's own signals, for the caller to act on.
  */
@@ -14,11 +15,20 @@
 #include "core/StringTable.h"
 #include "prompts/UserPrompts.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +38,63 @@
 constexpr int designFiguresWidth = 169;
 constexpr int panelWindowDesignWidth = 600;
 constexpr int designControlWidth = 142;
+
+// A figure of the live display: a label that draws its text as large as its own room allows. The
+// label's font stays the ordinary one: it is the smallest size drawn, and the size hints come from
+// it, so the fitting does not disturb the layout that gives the label its room.
+class FigureLabel : public QLabel {
+public:
+    explicit FigureLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tool tip of a figure that is cut short gives the whole figure below the hint.
+        if (event->type() == QEvent::ToolTip && shownText(fittedFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toolTip() + QStringLiteral("\n") + text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              shownText(fitted), foregroundRole());
+    }
+
+private:
+    // The largest font in which the text fits the label, but never below the label's own.
+    QFont fittedFont() const {
+        const QRect room = contentsRect();
+        // Measured with zeros for its digits as well, so that the size hardly changes from second
+        // to second in a font whose digits differ in width.
+        QString zeros = text();
+        for (QChar& character : zeros) {
+            if (character.isDigit())
+                character = u'0';
+        }
+        const int ordinarySize = QFontInfo(font()).pixelSize();
+        QFont fitted = font();
+        for (int size = room.height(); size > ordinarySize; --size) {
+            fitted.setPixelSize(size);
+            const QFontMetricsF metrics(fitted, this);
+            const qreal advance =
+                std::max(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(zeros));
+            if (metrics.height() <= room.height() && advance <= room.width())
+                return fitted;
+        }
+        return font();
+    }
+
+    // The text as drawn in `drawnFont`: whole, or ending in an ellipsis where it is too long.
+    QString shownText(const QFont& drawnFont) const {
+        const QFontMetricsF metrics(drawnFont, this);
+        return metrics.elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -43,7 +110,7 @@
     // The extra 2 pixels are added after scaling, so they do not shrink with the scale.
     m_splitter->setHandleWidth(DesignMetrics::scaled(scale, 2) + 2);
     // Dragging cannot collapse either pane to nothing; the figures pane stops at its minimum width
-    // of 140 design pixels.
+    // of 140 design pixels. A wider pane leaves a long figure the room for a larger size.
     m_splitter->setChildrenCollapsible(false);
     Hints::set(m_splitter, tr("Resize|Resize the panels"));
     layout->addWidget(m_splitter);
@@ -51,7 +118,7 @@
     m_splitter->addWidget(makeFigures(scale));
     m_splitter->addWidget(makeControls(settings, prompts, scale));
     // Only the controls pane takes extra width when the window grows; the figures pane keeps its
-    // width.
+    // width, and with it the figures their size.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes(
@@ -63,7 +130,8 @@
 }
 
 QWidget* TimingPanel::makeFigures(double scale) {
-    // The live display: elapsed time and cost of the event being timed.
+    // The live display: elapsed time and cost of the event being timed, in large figures under
+    // small captions.
     auto* figures = new QWidget(m_splitter);
     figures->setMinimumWidth(DesignMetrics::scaled(scale, 140));
     auto* layout = new QVBoxLayout(figures);
@@ -73,22 +141,26 @@
     layout->setSpacing(DesignMetrics::scaled(scale, 2));
     // Each label is centred, named, given its hint and appended in turn, so captions and values
     // stack from the top down.
-    auto addLabel = [&](const QString& name, const QString& text, const QString& hint) {
-        auto* label = new QLabel(text, figures);
+    auto place = [&](QLabel* label, const QString& name, const QString& hint, int stretch) {
         label->setObjectName(name);
         label->setAlignment(Qt::AlignCenter);
         Hints::set(label, hint);
-        layout->addWidget(label);
+        layout->addWidget(label, stretch);
         return label;
     };
-    addLabel(QStringLiteral("elapsedCaption"), tr("Elapsed Time:"), tr("Elapsed time"));
+    // A caption keeps the height of its text; the figures share the height that is left equally.
+    auto addCaption = [&](const QString& name, const QString& text, const QString& hint) {
+        place(new QLabel(text, figures), name, hint, 0);
+    };
+    auto addFigure = [&](const QString& name, const QString& hint) {
+        return place(new FigureLabel(figures), name, hint, 1);
+    };
+    addCaption(QStringLiteral("elapsedCaption"), tr("Elapsed Time:"), tr("Elapsed time"));
     // The value labels start empty until showFigures fills them.
-    m_elapsed = addLabel(QStringLiteral("elapsedLabel"), QString(), tr("Elapsed time"));
+    m_elapsed = addFigure(QStringLiteral("elapsedLabel"), tr("Elapsed time"));
     layout->addSpacing(gap);
-    addLabel(QStringLiteral("costCaption"), tr("Cost:"), tr("Elapsed Cost"));
-    m_cost = addLabel(QStringLiteral("costLabel"), QString(), tr("Elapsed Cost"));
-    // The stretch keeps the labels together at the top of the pane.
-    layout->addStretch(1);
+    addCaption(QStringLiteral("costCaption"), tr("Cost:"), tr("Elapsed Cost"));
+    m_cost = addFigure(QStringLiteral("costLabel"), tr("Elapsed Cost"));
     return figures;
 }
 
@@ -163,7 +235,8 @@
     m_rate->setEnabled(!timing);
 }
 
-// Both texts arrive already formatted; the panel does no arithmetic.
+// Both texts arrive already formatted; the panel does no arithmetic. The labels hold them whole
+// and fit them to their room when they draw them.
 void TimingPanel::showFigures(const QString& elapsed, const QString& cost) {
     m_elapsed->setText(elapsed);
     m_cost->setText(cost);
